The operator tests never call `ne`, `le` or `ge`, although all six comparisons promise BOOL answers with null as the smallest value. The order checks on nulls, texts, UUIDs and durations mostly ask one operator in one direction, so a wrong boundary or null rule in another operator would pass unnoticed. For these scalars, please check all six comparisons together, including equal operands and swapped sides. Also cover the three missing operators on INT and DOUBLE vectors with nulls, and on the vector that is read in blocks. No existing expectation may become weaker.

The operator header declares six comparisons: `equal`, `ne`, `lt`, `le`, `gt` and `ge`. It gives them one rule, namely BOOL results with null as the smallest value. The scalar order checks I am looking at ask only `equal` or `lt`, and nearly always with the smaller operand on the left. So the rule is stated for six operators, while these checks hold two of them to it.

The null checks show the gap best. For two untyped nulls the present lines require `equal` to be true and `lt` to be false. For an INT null against 1 they require `lt` to be true. Suppose `le` answered false whenever an operand is null. Each of those three checks would still pass, even though null beside null must count as less than or equal.

The same holds for text, UUID and duration scalars. A comparison of "abc" with "abd" through `lt` says nothing about `ge`, and it never reaches the boundary where both sides are equal. That boundary is where `lt` and `le` differ, and likewise `gt` and `ge`. A mix-up between the strict and the inclusive form is the most ordinary mistake in such operators, and operands that differ cannot reveal it.

I could add five more single-operator checks beside each present one. That is a lot of text for one fact, and it would be easy to leave one operator out of some group. Two scalars that can be ordered have just three possible outcomes, and each outcome fixes the answers of all six operators. It is therefore simpler to ask every operator once and compare the whole set of answers with the expected outcome.

I do this with a small function, `trueComparisons`, which returns the names of the comparisons that hold, in a fixed order. The three outcomes become the constants `below`, `same` and `above`, with the texts "ne lt le", "equal le ge" and "ne gt ge". I prefer returning a string to asserting the order inside the function, because the `EXPECT_EQ` then stays in the calling test. A failure points at the pair of values concerned, and the two strings show which operator disagrees.

The function also checks each answer before it reads it: the answer must be a scalar, of type BOOL and not null. The null check matters because the function only tests `getBool` for a nonzero value, and a null flag should not slip through as true. These checks print the operator's name, since at that point the returned string does not exist yet.

Take an INT null and an INT 1 as an example. The present line evaluates `lt` only and is satisfied with true. With the new check all six operators run, and the result has to be "ne lt le". With the sides swapped it has to be "ne gt ge". In the faulty case above, two untyped nulls would give "equal ge" where "equal le ge" is expected, so the mistake becomes visible.

Replacing the single checks does not weaken them. A result equal to `below` implies that `lt` is true, and a result equal to `same` implies that `equal` is true and `lt` is false. Everything the old lines demand is thus still demanded, together with the answers of the other operators. For this reason I replace those lines and do not keep both forms side by side.

For nulls I also pair the untyped null with the value 1, and the INT null with the untyped one. The neighbouring comment says that a VOID stands for the null of the other operand's type, so the first pair must be `below` and the second `same`. For text I add equal operands, two empty texts and the swapped sides. The empty text is the null of text types, so two of them are the same.

For UUIDs the two ids differ only in the last hex digit, so both directions and the comparison of `a` with itself are worth having. A comparison that stopped before the lowest byte would report `same` for the two ids. For durations, 60 minutes and 1 hour must be `same`, and so must 12 months and 1 year, which is the exact conversion the comment there describes. 11 and 13 months then lie on either side of that boundary. I leave the refusal of 30 days against one month as it is, with `lt` alone, because the header does not say what `equal` or `ne` should do with such a pair.

Scalars do not show whether vectors follow the same rule, since vectors probably run through different loops. I therefore add a test with one INT and one DOUBLE vector. The pairs are 1 with 1.5, 2 with 2, 3 with 2.5, a null with -5, and a null with a null. In order they are below, same, above, below and same. The fractions are deliberate: if the DOUBLE side were cut to INT, 1 and 1.5 would become equal and the first element would fail.

For these five elements `le` must give 1, 1, 0, 1, 1 and `ge` must give 0, 1, 1, 0, 1. I list all six results in a table, and I also require that no result carries the null flag, as the null test already states for `lt`. A scalar on the left needs its own check, because a broadcast that swaps its operands must also turn the operator round. With 2 on the left of the INT vector, `le` gives 0, 1, 1, 0, 0, while a forgotten turn would give 1, 1, 0, 1, 1.

The last place is the vector without contiguous storage, which holds 2500 elements with a null at every hundredth position. Its last element is 0.25 * 2499 and is also its largest. Against that value `ge` must be true at the last position only, `ne` must be false only there, and `le` must be true for all 2500 elements, nulls included. This covers the end of the partial block and the nulls in every block. The new checks come after the exact count of block reads, so they do not disturb it.

The operators themselves stay as they are, and no include is needed, because strings, vectors and the test macros are already in use here. The expected values come from the header's rule and from the outcomes these tests already state. What the checks pin down is that the six operators agree with one another at the boundary, beside nulls and with swapped sides. If one of them breaks away from that rule later, the failure names it.

@@ -103,6 +103,63 @@
   EXPECT_TRUE(OperatorImp::add(p, ints({1, 1}))->isVector());
 }
 
+// The names of the comparisons that hold between two scalars, in the order of the list below. The
+// caller compares them with one of the three outcomes that follow, so a single check covers all six
+// operators and a failure shows which of them disagrees.
+std::string trueComparisons(const ConstantPtr& a, const ConstantPtr& b) {
+  struct Comparison {
+    const char* name;
+    ConstantPtr answer;
+  };
+  const Comparison comparisons[] = {
+      {"equal", OperatorImp::equal(a, b)}, {"ne", OperatorImp::ne(a, b)}, {"lt", OperatorImp::lt(a, b)},
+      {"le", OperatorImp::le(a, b)},       {"gt", OperatorImp::gt(a, b)}, {"ge", OperatorImp::ge(a, b)},
+  };
+  std::string names;
+  for (const auto& c : comparisons) {
+    EXPECT_TRUE(c.answer->isScalar()) << c.name;
+    EXPECT_EQ(c.answer->getType(), DT_BOOL) << c.name;
+    // A null answer is neither true nor false and must not be read as one of them.
+    EXPECT_FALSE(c.answer->isNull()) << c.name;
+    if (!c.answer->getBool()) continue;
+    if (!names.empty()) names += ' ';
+    names += c.name;
+  }
+  return names;
+}
+
+// The only outcomes for two values that can be ordered, seen from the left operand.
+const std::string below = "ne lt le";
+const std::string same = "equal le ge";
+const std::string above = "ne gt ge";
+
+// The pairs are, in order: below, same, above, a null beside a value (below) and two nulls (same).
+// The fractions require the INT side to be promoted; cutting 1.5 to 1 would make the first pair
+// equal.
+TEST(OperatorImp, ComparisonsOfVectorsAgreeWithEachOther) {
+  VectorPtr a = ints({1, 2, 3, INT_NULL, INT_NULL});
+  VectorPtr b = doubles({1.5, 2, 2.5, -5, DOUBLE_NULL});
+  struct Case {
+    const char* name;
+    ConstantPtr result;
+    std::vector<char> expected;
+  };
+  const Case cases[] = {
+      {"equal", OperatorImp::equal(a, b), {0, 1, 0, 0, 1}}, {"ne", OperatorImp::ne(a, b), {1, 0, 1, 1, 0}},
+      {"lt", OperatorImp::lt(a, b), {1, 0, 0, 1, 0}},       {"le", OperatorImp::le(a, b), {1, 1, 0, 1, 1}},
+      {"gt", OperatorImp::gt(a, b), {0, 0, 1, 0, 0}},       {"ge", OperatorImp::ge(a, b), {0, 1, 1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(raw<char>(c.result, DT_BOOL), c.expected) << c.name;
+    EXPECT_FALSE(c.result->getNullFlag()) << c.name;
+  }
+  // With the scalar on the left, a broadcast that swaps the sides must also turn the operator round.
+  ConstantPtr two = Util::createInt(2);
+  EXPECT_EQ(raw<char>(OperatorImp::ne(two, a), DT_BOOL), (std::vector<char>{1, 0, 1, 1, 1}));
+  EXPECT_EQ(raw<char>(OperatorImp::le(two, a), DT_BOOL), (std::vector<char>{0, 1, 1, 0, 0}));
+  EXPECT_EQ(raw<char>(OperatorImp::ge(two, a), DT_BOOL), (std::vector<char>{1, 1, 0, 1, 1}));
+}
+
 TEST(OperatorImp, NullOperandsAndTheNullComparisonRule) {
   ConstantPtr null = Util::createNullConstant(DT_VOID);
   // A VOID stands for the null of the other operand's type.
@@ -112,9 +169,14 @@
   EXPECT_EQ(raw<char>(OperatorImp::equal(ints({1, INT_NULL}), null), DT_BOOL), (std::vector<char>{0, 1}));
   // With two untyped nulls no operand supplies a type, yet the rule must hold: they are equal and
   // neither is below the other.
-  EXPECT_TRUE(OperatorImp::equal(null, null)->getBool());
-  EXPECT_FALSE(OperatorImp::lt(null, null)->getBool());
-  EXPECT_TRUE(OperatorImp::lt(Util::createNullConstant(DT_INT), Util::createInt(1))->getBool());
+  EXPECT_EQ(trueComparisons(null, null), same);
+  // A null is below a value on either side and with or without a type of its own.
+  ConstantPtr intNull = Util::createNullConstant(DT_INT);
+  ConstantPtr one = Util::createInt(1);
+  EXPECT_EQ(trueComparisons(intNull, one), below);
+  EXPECT_EQ(trueComparisons(one, intNull), above);
+  EXPECT_EQ(trueComparisons(null, one), below);
+  EXPECT_EQ(trueComparisons(intNull, null), same);
   EXPECT_TRUE(OperatorImp::add(null, null)->isNull());
   // Comparison results never carry the null flag; arithmetic results may.
   EXPECT_FALSE(OperatorImp::lt(ints({1, INT_NULL}), Util::createInt(2))->getNullFlag());
@@ -183,8 +245,11 @@
   ConstantPtr s = OperatorImp::add(Util::createString("ab"), Util::createSymbol("cd"));
   EXPECT_EQ(s->getType(), DT_STRING);
   EXPECT_EQ(s->getString(), "abcd");
-  EXPECT_TRUE(OperatorImp::lt(Util::createString("abc"), Util::createString("abd"))->getBool());
-  EXPECT_TRUE(OperatorImp::lt(Util::createString(""), Util::createString("a"))->getBool());
+  EXPECT_EQ(trueComparisons(Util::createString("abc"), Util::createString("abd")), below);
+  EXPECT_EQ(trueComparisons(Util::createString("abd"), Util::createString("abc")), above);
+  EXPECT_EQ(trueComparisons(Util::createString("abc"), Util::createString("abc")), same);
+  EXPECT_EQ(trueComparisons(Util::createString(""), Util::createString("a")), below);
+  EXPECT_EQ(trueComparisons(Util::createString(""), Util::createString("")), same);
 }
 
 // The vector starts with size 0 and capacity for all the values, then grows by appending. The &&
@@ -243,8 +308,10 @@
   ConstantPtr a = OperatorImp::cast(Util::createString("5d212a78-cc48-e3b1-4235-b4d91473ee87"), typeArg(DT_UUID));
   ConstantPtr b = OperatorImp::cast(Util::createString("5d212a78-cc48-e3b1-4235-b4d91473ee88"), typeArg(DT_UUID));
   EXPECT_EQ(a->getType(), DT_UUID);
-  EXPECT_TRUE(OperatorImp::lt(a, b)->getBool());
-  EXPECT_TRUE(OperatorImp::lt(Util::createNullConstant(DT_UUID), a)->getBool());
+  EXPECT_EQ(trueComparisons(a, b), below);
+  EXPECT_EQ(trueComparisons(b, a), above);
+  EXPECT_EQ(trueComparisons(a, a), same);
+  EXPECT_EQ(trueComparisons(Util::createNullConstant(DT_UUID), a), below);
   EXPECT_EQ(OperatorImp::cast(a, typeArg(DT_STRING))->getString(), "5d212a78-cc48-e3b1-4235-b4d91473ee87");
   EXPECT_THROW(OperatorImp::add(a, b), IncompatibleTypeException);
 }
@@ -363,11 +430,13 @@
   EXPECT_THROW(OperatorImp::sub(dur(1, text::DU_D), Util::createTemporal(DT_DATE, 0)), IncompatibleTypeException);
   EXPECT_THROW(OperatorImp::multiply(Util::createTemporal(DT_DATE, 0), dur(1, text::DU_D)), IncompatibleTypeException);
   // Durations compare by the time they stand for.
-  EXPECT_TRUE(OperatorImp::equal(dur(60, text::DU_M), dur(1, text::DU_H))->getBool());
+  EXPECT_EQ(trueComparisons(dur(60, text::DU_M), dur(1, text::DU_H)), same);
   // Months and years convert exactly into each other, 1 year being 12 months, so 11 months is
-  // less.
-  EXPECT_TRUE(OperatorImp::lt(dur(11, text::DU_MONTH), dur(1, text::DU_Y))->getBool());
-  EXPECT_TRUE(OperatorImp::lt(dur(INT_NULL, text::DU_S), dur(1, text::DU_NS))->getBool());
+  // less and 13 months is more.
+  EXPECT_EQ(trueComparisons(dur(11, text::DU_MONTH), dur(1, text::DU_Y)), below);
+  EXPECT_EQ(trueComparisons(dur(12, text::DU_MONTH), dur(1, text::DU_Y)), same);
+  EXPECT_EQ(trueComparisons(dur(13, text::DU_MONTH), dur(1, text::DU_Y)), above);
+  EXPECT_EQ(trueComparisons(dur(INT_NULL, text::DU_S), dur(1, text::DU_NS)), below);
   // A month has 28 to 31 days, so 30 days against one month has no fixed answer and the comparison
   // throws.
   EXPECT_THROW(OperatorImp::lt(dur(30, text::DU_D), dur(1, text::DU_MONTH)), IncompatibleTypeException);
@@ -699,6 +768,15 @@
   // 0.25 * 2499 is the last element, so the search has to cover the partial block to find it.
   EXPECT_TRUE(OperatorImp::in(Util::createDouble(0.25 * 2499), view)->getBool());
   EXPECT_EQ(OperatorImp::neg(view, none)->getDouble(1), -0.25);
+  // The last element is the largest, so against its value ge holds there alone and ne fails there
+  // alone. The nulls of all three blocks are below it, so le holds everywhere.
+  ConstantPtr largest = Util::createDouble(0.25 * 2499);
+  std::vector<char> onlyLast(n, 0), allButLast(n, 1);
+  onlyLast[n - 1] = 1;
+  allButLast[n - 1] = 0;
+  EXPECT_EQ(raw<char>(OperatorImp::ge(view, largest), DT_BOOL), onlyLast);
+  EXPECT_EQ(raw<char>(OperatorImp::ne(view, largest), DT_BOOL), allButLast);
+  EXPECT_EQ(raw<char>(OperatorImp::le(view, largest), DT_BOOL), (std::vector<char>(n, 1)));
 }
 
 }  // namespace operator_imp_test
